Request bodies can be large, since voice files are uploaded through this server, yet the collector handles them wastefully. Taking a finished body duplicates the whole of it, so two full copies exist for a moment. While a body arrives, its buffer also grows with no regard to the expected length, even once that is known. Please make collecting and handing over a body cheaper in copying and peak memory. A client that merely announces a long body must not get memory for all of it up front. The returned body and surplus bytes must stay exactly as they are today.

The body side of TCollector is simple today. Once headerDone_ is set, Feed appends whatever is left of the received bytes to body_. TakeBody then copies the first expected_ bytes out with substr and erases them from body_, and TakeSurplus moves out what remains. The results are correct, but the cost is in the wrong place: the large part is copied, although in the usual case the small part, or nothing at all, needs copying.

Take a body of 1,000,000 bytes with no surplus. Under the present lines, substr allocates a second buffer and copies 1,000,000 bytes into it, and only then does erase empty body_. At that moment both full copies are alive. HttpConnection stores the result in RequestEntity.Body, so the first buffer is of no further use to anyone. If n reaches or exceeds the size of body_, the string can simply be handed over and an empty one left behind.

When there is a surplus, one of the two parts has to move to another buffer, and it should be the shorter one. If the body is at least as long as the surplus, I copy the surplus into a fresh string, hand over the old buffer and cut it to n. If the surplus is longer, which includes an expected length of 0 followed by a pipelined request, I keep the present way of copying the front out and erasing it. Always copying the surplus would be shorter code, but it would make the bodyless case allocate for bytes that can stay where they are.

A small example shows that the results agree. With expected_ at 3 and body_ holding "abcGET", the present lines return "abc" and leave "GET" for TakeSurplus. Under the new lines the two parts are both 3 bytes long, so "GET" is copied out, the old buffer is cut to "abc" and returned, and body_ holds "GET". If TakeBody is called before the body is complete, it returns everything that has arrived and leaves body_ empty, just as substr and erase do now.

The other half is growth. A plain append knows only how many bytes it has, so the string reallocates in steps of its own choosing, and each step copies what has already arrived. After SetExpectedLength the collector knows where the body will end, and that knowledge goes unused. Reserving towards the expected length means fewer reallocations for a long upload.

The obvious shortcut is to reserve the full length inside SetExpectedLength. I decide against it, because the length is only a claim by the client, and the limits in this class exist to keep one client from using up the server. Instead, whenever the buffer is too small, I ask for four times the bytes received so far, capped at the expected length. With 100,000 bytes expected and a first read of 4,096, the request is for 16,384 bytes. Once 86,016 bytes are needed and the buffer is too small for them, four times that is past the end, so the request is for 100,000. The library may round a request up, so these numbers are what I ask for and not a promise about capacity.

Two situations keep the ordinary growth of the string. Body bytes that arrive together with the head come in before the expected length is set, so expected_ is still 0 and there is nothing to aim at. A read that runs past the end of the body also falls back to a plain append, because the surplus belongs to the next request and its length is unknown. Neither case affects which bytes are stored.

TakeSurplus deserves a small adjustment too. It returns std::move(body_), which leaves body_ in a valid but unspecified state. Using std::exchange with an empty string leaves it empty by definition, in line with how the body itself is handed over. One side effect is worth knowing: the returned body may now have more capacity than its size, whereas a substr result is normally close to its length. For a body that lives as long as one request, I consider that a good trade for avoiding the full copy.

Since the signatures do not change, no caller has to change. Tests should pin down the contents: a body without surplus, one with a shorter surplus, one of equal length, one with a longer surplus, and an expected length of 0 with bytes following. Each is worth feeding in several step sizes, so that the buffer grows both before and after the expected length is known. Capacity should not be asserted, because it depends on the standard library.

@@ -1,9 +1,45 @@
 // Head-line splitting and body collection of HTTP requests, with the request size limits.
 #include "webserver/Collector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// How large the body buffer is asked to be, as a multiple of the bytes received. A client that
+// only announces a long body gets no memory for all of it before it has sent a fair part.
+constexpr std::size_t kBodyGrowth = 4;
+
+// Appends to the body. While it is incomplete, its buffer grows towards the expected length in
+// few steps, and no more than that is asked for.
+void AppendBody(std::string& body, const char* data, std::size_t count, std::int64_t expected) {
+    const std::size_t need = body.size() + count;
+    const auto whole = static_cast<std::size_t>(expected);
+    // Before the length is known, and for bytes beyond the body, the string grows by itself.
+    if (need > body.capacity() && need <= whole) {
+        body.reserve(std::min(need * kBodyGrowth, whole));
+    }
+    body.append(data, count);
+}
+
+// Cuts the first n bytes (or all, if there are fewer) off the text and returns them; the text
+// keeps the rest. The longer part keeps the buffer, only the shorter one is copied out of it.
+std::string CutFront(std::string& text, std::size_t n) {
+    if (n >= text.size()) return std::exchange(text, std::string());
+    if (n < text.size() - n) {
+        std::string front = text.substr(0, n);
+        text.erase(0, n);
+        return front;
+    }
+    std::string front = std::exchange(text, text.substr(n));
+    front.resize(n);
+    return front;
+}
+
+}  // namespace
 
 int TCollector::Feed(const char* data, std::size_t count) {
     received_ += count;
@@ -30,7 +66,7 @@
             if (const int status = EndLine(); status != 0) return status;
         }
     }
-    if (headerDone_ && i < count) body_.append(data + i, count - i);
+    if (headerDone_ && i < count) AppendBody(body_, data + i, count - i, expected_);
     return 0;
 }
 
@@ -66,12 +102,9 @@
 std::string TCollector::PopFirstLine() { return std::move(lines_[firstLine_++]); }
 
 std::string TCollector::TakeBody() {
-    const auto n = static_cast<std::size_t>(expected_);
-    std::string body = body_.substr(0, n);
-    body_.erase(0, n);
-    return body;
+    return CutFront(body_, static_cast<std::size_t>(expected_));
 }
 
-std::string TCollector::TakeSurplus() { return std::move(body_); }
+std::string TCollector::TakeSurplus() { return std::exchange(body_, std::string()); }
 
 }  // namespace web
